When the mixer does not answer while a slot's empty flag is being read, the panel records the slot as filled, even if it already knew the slot was empty. A time-out says nothing about the slot, so the flag known before should survive it. Real answers must count as they do today, and a direct empty query must still report "not empty" when the mixer is silent.

view_empty_flag_read stores whatever view_empty_query returns into g_empty[v]. The query uses link_request_a53, which returns 0 both for an answer of four zero bytes and for a time-out. Only the top byte of the word matters, so silence becomes "not empty", as the comment in the query admits. For a caller that only wants an opinion this is a usable default. For the stored flag it is a loss, because a value learned earlier is replaced by a guess. Flags do arrive by another way as well: the link handler sets the current view's flag from incoming mixer frames.

mixer_link.h already declares link_request_answered_a53, which sends the same request but tells an answer from a time-out. I put the request, the trace line and the decoding of the top byte into one local helper, empty_flag_request, which returns whether an answer came and hands the flag back through a reference. Both functions then choose their own reaction to silence: the query returns 0 as before, and the flag read leaves g_empty[v] alone. Changing the query itself to return the kept flag would be shorter, but it would alter the result of a function that is meant to ask the mixer, so I leave that result as it is.

Take slot 5 with g_empty[5] at 1 and a mixer that stays silent. Today the answer is 0, the shift gives 0, g_empty[5] becomes 0 and the trace prints emptyViewflag[5]=0x0. With the helper no answer is reported, g_empty[5] stays 1 and the trace prints emptyViewflag[5]=0x1. If the mixer answers 0x01000000, the flag becomes 1 both today and afterwards. If it really answers 0, the flag becomes 0 in both cases, so a slot that has been filled is still noticed.

One detail decides the shape of the helper. Incoming frames are handled while a request waits, so the handler may probably set the same flag during that wait. Passing the old flag in as a fallback and storing it again afterwards would overwrite such an update. Writing g_empty[v] only after an answer avoids this. The slot check stays in front of the request in both functions, so a slot outside the range still sends nothing. At a first start the flags are 0, so a silent mixer leads to the same state as today. The difference appears only for a flag that is already 1.

The text of both trace lines stays the same, and on a time-out the first still shows res=0x0, while the second shows the kept flag. A test should set a slot's flag to 1, let the read time out and expect view_is_empty 1 from the stored flag, while view_empty_query for the same slot returns 0. A second case should let the mixer answer with zero bytes and expect the stored flag to drop to 0, which separates a real zero from silence.

@@ -42,6 +42,19 @@
     settings_get()->current_view = static_cast<uint8_t>(v);
 }
 
+// Asks the mixer whether slot v is empty. False when no answer came; `empty` is then left alone,
+// so a time-out is not mistaken for the answer "not empty".
+bool empty_flag_request(int v, bool& empty) {
+    uint32_t answer = 0;
+    const bool answered =
+        link_request_answered_a53(104, 27, 1, static_cast<uint8_t>(v), 0, answer);
+    std::printf("isEmptyView index =%d,res=0x%x\r\n", v, answer);
+    if (!answered) return false;
+    // The result is in the top byte of the answer: 0x01000000 means empty.
+    empty = (answer >> 24) != 0;
+    return true;
+}
+
 struct ViewFileName {
     char text[16];
 };
@@ -64,16 +77,17 @@
 
 int view_empty_query(int v) {
     if (!valid_slot(v)) return 1;
-    const uint32_t answer = link_request_a53(104, 27, 1, static_cast<uint8_t>(v), 0);
-    std::printf("isEmptyView index =%d,res=0x%x\r\n", v, answer);
-    // The result is in the top byte of the answer: 0x01000000 means empty. A silent mixer answers
-    // 0, which reads as not empty.
-    return (answer >> 24) != 0 ? 1 : 0;
+    // A silent mixer reads as not empty here.
+    bool empty = false;
+    return empty_flag_request(v, empty) && empty ? 1 : 0;
 }
 
 void view_empty_flag_read(int v) {
     if (!valid_slot(v)) return;
-    g_empty[v] = static_cast<uint8_t>(view_empty_query(v));
+    // Without an answer the flag known so far stays. It is written only after the request, since
+    // the link handler may set it while the request waits.
+    bool empty = false;
+    if (empty_flag_request(v, empty)) g_empty[v] = empty ? 1 : 0;
     std::printf("emptyViewflag[%d]=0x%x\r\n", v, g_empty[v]);
 }
 
